`systemVersion()` reports wrong text for some valid os-release files. The format is shell-style assignments, but a backslash escape inside double quotes comes through with its backslash. A quoted value followed by trailing blanks, a carriage return or a comment keeps its quotes and everything after them, and an indented key is missed.

Product name and version should read as the shell would understand these quotes, escapes, trailing comments and blanks, without expanding variables. A value whose quote is never closed should still come back with its quote, and unquoted values containing spaces should stay whole.

The os-release file that `systemVersion()` reads is a list of shell assignments, but the present loop treats it as plain `key=value` text with one special case for quotes. It splits at the first `=`, strips one pair of quotes when the first and last characters of the value match, and compares the key with `PRETTY_NAME` and `VERSION_ID`. That is enough for the most common files, and it goes wrong as soon as a value uses more of the syntax that the format allows.

The first weakness is escaping. Take the line `PRETTY_NAME="Caixa \"Azul\" 4"`. The value begins and ends with a double quote, so the present code drops those two characters and keeps the rest, which gives `Caixa \"Azul\" 4` with both backslashes still in it. The shell would give `Caixa "Azul" 4`, and that is what the product name ought to be.

The second weakness is that the quote test looks at the last character of the whole line. With `VERSION_ID="12" # stable` the last character is `e`, so the quotes are not a matching pair and the version becomes the entire text `"12" # stable`. One space after the closing quote has the same effect, and so does the carriage return left by a Windows line end. In these cases the caller receives the quotes as well as the stray characters.

The third weakness concerns the key. It is taken from position 0 of the line, so an indented `  VERSION_ID=12` produces a key with two leading spaces. It matches neither name, and the version stays empty although the file states it. The result goes to callers such as `TMaquinaUtil`, which calls `systemVersion()` directly, so it is better to get the text right here than to have each caller clean it up.

I could extend the existing quote test: trim the value first, strip the pair, then replace `\"` with `"`. That falls apart quickly. Trimming does not help with a trailing comment, and cutting at `#` before looking at the quotes damages a value such as `"Release #4"`. Global replacement is also wrong for single quotes, where a backslash is an ordinary character. Whether a character is special depends on which quote is open at that point, so a single pass that remembers the open quote is the simplest correct form.

`releaseValue` is that pass. It holds the open quote character in `quote`, or zero outside quotes. A quote character opens or closes a section and is not copied, while the other kind of quote inside a section is copied as text. As a result `"It's"` still gives `It's`, as it does today. Because sections can follow one another, quotes in the middle of a value are resolved too, not only a pair that encloses all of it.

The backslash rule has three cases. Inside single quotes it means nothing special. Inside double quotes it escapes only a double quote, another backslash, a dollar sign or a backtick, and before any other character the backslash itself stays. Outside quotes it escapes whatever character follows. A backslash that is the last character of the value has nothing to escape, so it is copied. I do not expand variables or run commands, because the value only has to be unquoted, and a plain `$` is therefore copied as it stands.

Blanks need care because the shell would end an unquoted word at the first one. Following it strictly would turn `PRETTY_NAME=Some System 4` into `Some`, whereas the present code returns the full text. That line is not good shell, but losing most of the name would be a regression, so I keep blanks inside an unquoted value. A blank ends the value only when nothing but blanks follows it, or when the next character that is not blank is `#`. The hash in `12#3` has no blank before it, so it remains part of the value.

A quote that is never closed is the other malformed case. Today a value such as `"abc` fails the matching-pair test and comes back with its quote, and an unquoted name with an apostrophe, such as `Bob's OS`, comes back complete. A scanner that simply drops quote characters would lose the apostrophe. So when the pass ends with a quote still open, I give up on unquoting and return the raw text, with only its trailing blanks removed. A value that consists of a single quote character also lands here and stays as it is, which makes the old size test unnecessary.

The line handling goes into its own function, `readRelease`, which takes the stream and the `SystemVersion` to fill in. It still splits at the first `=`, so a value may hold further ones. The key now starts at the first character that is not blank. Since a line that reaches this point contains an `=`, such a character always exists and lies at or before the `=`, so the subtraction for the key's length cannot go below zero. A commented-out line needs no special test, because its key begins with `#` and matches neither name. If a key occurs twice, the later line wins, as it does in the present loop.

The set of blanks is worth defining once. `firstLine` already strips a trailing carriage return, space or tab with its own loop, and the release reader needs exactly the same three characters. I put them in `kBlanks`, with `withoutTrailingBlanks` beside it, and let `firstLine` use that helper. For a text that is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is empty, just as the loop leaves it. `firstLine` therefore returns the same text as before for any input, which matters because a serial is derived from lines read through it.

What surrounds the parsing in `systemVersion()` stays. A file that does not open is still skipped, the `break` after a file has been read still prevents a second one from filling in missing keys, and the kernel release still comes from `uname`. The declared contract also holds: a part that cannot be read is still the empty string. I do not substitute a default when `PRETTY_NAME` is missing, since that would change an answer that callers may already handle.

Ordinary files must give the same answers as now. For `PRETTY_NAME="Some System 12 (stable)"`, the present code strips the pair and gives `Some System 12 (stable)`; the new pass opens the quote, copies everything up to the closing one and gives the same text. `VERSION_ID=12` gives `12` both ways, and `VERSION_ID=""` gives an empty string both ways. Only values that use escapes, quotes beyond one enclosing pair, trailing blanks or trailing comments come out differently, along with keys that are indented.

A test should pin the escaped name, the quoted version followed by a comment, the same value followed by a carriage return, the indented key and the unclosed quote. It should also include the unquoted name with spaces, since that is where I deliberately depart from the shell. These rows depend on the contents of a system file, and the helpers are internal to this source file, so a test through `systemVersion()` has to run where that file can be prepared, for example in a container. I would not widen the public interface just for that. On a normal machine, a check of `systemVersion()` against the usual quoted form should still hold.

@@ -33,13 +33,24 @@
 // keyed hash of the machine id, then random bytes, and a newly chosen value is stored for later
 // calls. That file is the only state shared between calls and processes, so it is created in one
 // step that cannot replace an earlier one. A source that cannot be read gives an empty or absent
-// result instead of an exception of its own.
+// result instead of an exception of its own. The system's name and version stand in a file of shell
+// assignments, whose quotes, escapes and comments are resolved here without running a shell.
 std::string upperAscii(std::string text)
 {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
     return text;
+}
+
+// What counts as blank at the ends of a line. The carriage return is there for files with Windows
+// line ends, where getline leaves it in the text.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // A text of blanks alone gives npos, and npos + 1 is 0, so nothing of it is kept.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // Returns -1 for a character that is no hexadecimal digit; callers test for a negative value.
@@ -75,9 +86,7 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-    return line;
+    return std::string(withoutTrailingBlanks(line));
 }
 
 std::string addressText(const in_addr& address)
@@ -86,6 +95,49 @@
     if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr)
         return {};
     return text;
+}
+
+// The text that a raw os-release value stands for. Quotes and backslashes are resolved as the shell
+// does it; variables and commands are not expanded.
+std::string releaseValue(std::string_view raw)
+{
+    std::string out;
+    // The quote character that is open at this point, zero outside quotes.
+    char quote = '\0';
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // A backslash is plain text in single quotes. In double quotes it escapes four characters
+        // only and stays in front of any other.
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            const char escaped = raw[i + 1];
+            if (quote == '\0' || escaped == '"' || escaped == '\\' || escaped == '$' || escaped == '`') {
+                out += escaped;
+                ++i;
+                continue;
+            }
+        }
+        // Outside quotes, blanks end the value when the line ends after them or a comment begins.
+        // Other blanks are kept, so an unquoted name of several words stays whole.
+        if (quote == '\0') {
+            const auto next = raw.find_first_not_of(kBlanks, i);
+            if (next == std::string_view::npos || (next > i && raw[next] == '#'))
+                break;
+        }
+        out += c;
+    }
+    // A quote that is never closed is no quoting, as in "Bob's OS" without quotes around it: the
+    // text is given as it stands.
+    if (quote != '\0')
+        return std::string(withoutTrailingBlanks(raw));
+    return out;
 }
 
 // The kit's id of the OS install's machine id.
@@ -131,6 +183,28 @@
     return linked;
 }
 
+// Fills in the product name and version from the lines of an os-release file. When a key comes
+// twice, the later line wins.
+void readRelease(std::istream& in, SystemVersion& out)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text(line);
+        // The split is at the first "=", so a value may itself hold one.
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        // The "=" is no blank, so start is found and lies at or before it. A comment needs no test
+        // of its own: its key begins with "#" and matches neither name.
+        const auto start = text.find_first_not_of(kBlanks);
+        const std::string_view key = text.substr(start, eq - start);
+        if (key == "PRETTY_NAME")
+            out.productName = releaseValue(text.substr(eq + 1));
+        else if (key == "VERSION_ID")
+            out.version = releaseValue(text.substr(eq + 1));
+    }
+}
+
 } // namespace
 
 bool isVolumeSerialText(std::string_view text)
@@ -287,23 +361,7 @@
         std::ifstream in(file);
         if (!in)
             continue;
-        std::string line;
-        while (std::getline(in, line)) {
-            // The split is at the first "=", so a value may itself hold one.
-            const auto eq = line.find('=');
-            if (eq == std::string::npos)
-                continue;
-            const std::string key = line.substr(0, eq);
-            std::string value = line.substr(eq + 1);
-            // Quotes go only as a matching pair. The size test keeps a value that is a single
-            // quote character from counting as both ends.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            if (key == "PRETTY_NAME")
-                out.productName = value;
-            else if (key == "VERSION_ID")
-                out.version = value;
-        }
+        readRelease(in, out);
         break;
     }
     utsname names{};
